In the dBASE import, ReadMemo repeats the same work for the three memo formats. Each branch computes the block's position again, reads the text itself and applies the size limit in its own way. Please simplify it so that the limit is applied and the text is read in one place. Imported memo text must stay exactly as it is today, including the cases that give an empty memo.

ReadMemo has three branches, and each ends by filling the same bytes vector. The kDbase3 branch passes limit straight to ReadBytes, while the other two wrap their stored length in std::min with limit. The position is also spelled out repeatedly: block * kMemoBlock appears three times, and block * block_size appears twice. The formats really differ in only two facts, namely where the text starts and how long it can be. The rule that no more than limit bytes are read belongs to all of them, yet anyone changing it has to find three calls.

I let the format-specific code settle those two facts in text_at and length, and then call ReadBytes once for the text with std::min(length, limit). The starting values, block * kMemoBlock and limit, are already the complete answer for kDbase3, which stores no length, so that format needs no branch. I also considered a small helper that caps the length and reads. That would still leave three calls and the repeated position arithmetic, so it removes less. The header reads stay inside their branches, because the two formats read different headers and have different reasons for returning an empty memo.

Take a kDbase4 memo at block 3 with start 8, end 108 and a limit of 80. Today the header is read at 1536, and the text is read at 1544 with a length of min(100, 80), which is 80. With the new code text_at begins at 1536 and becomes 1544, length becomes 100, and the final read again asks for 80 bytes. For a kFoxPro memo with a block size of 64, block 10, a stored length of 300 and a limit of 1000, both versions read the entry at 640 and then 300 bytes at 648.

The early returns keep their conditions: a short header, an end not above start, a zero block size, and an entry that is short or not of type 1. The stored kFoxPro length is a uint32_t that goes into a size_t before the comparison, as std::min<size_t> already arranges today. One difference is that MemoKind::kNone falls into the last branch today, whereas it would now be handled like kDbase3. The caller probably opens a memo file only when the table header calls for one, so that value should not arrive here, but this is worth checking. The comment above MemoKind says that ReadMemo has a branch for each format. That stops being true, so I reword it.

ReadMemo is local to this file, so tests have to go through ImportDbase, which the import run calls with the session and the source path. They should pin down one memo per format, with a text shorter than the limit and one longer, so that the shared cap is exercised each time. A kDbase3 text ending at the 0x1A mark, a kDbase4 block whose end equals its start, and a kFoxPro entry of another type cover three of the remaining paths.

@@ -44,7 +44,7 @@
 };
 
 // The three memo formats differ in how a block number becomes a file position and in how the
-// text's length is found; ReadMemo has a branch for each.
+// text's length is found; ReadMemo settles both by the kind and then reads the text in one way.
 enum class MemoKind { kNone, kDbase3, kDbase4, kFoxPro };
 
 struct DbaseLayout {
@@ -149,37 +149,36 @@
 // length checked; empty when the block holds none.
 std::string ReadMemo(platform::File& memo, MemoKind kind, uint64_t block,
                      size_t limit) {
-  std::vector<uint8_t> bytes;
-  if (kind == MemoKind::kDbase3) {
-    // This format stores no length: up to limit bytes are read, and the loop at the end cuts the
-    // text at its end mark.
-    bytes = ReadBytes(memo, block * kMemoBlock, limit);
-  } else if (kind == MemoKind::kDbase4) {
-    std::vector<uint8_t> head = ReadBytes(memo, block * kMemoBlock, 8);
+  // These values are right as they stand for kDbase3, which stores no length: up to limit bytes
+  // are read, and the loop at the end cuts the text at its end mark.
+  uint64_t text_at = block * kMemoBlock;
+  size_t length = limit;
+  if (kind == MemoKind::kDbase4) {
+    std::vector<uint8_t> head = ReadBytes(memo, text_at, 8);
     if (head.size() < 6) return {};
     // Start and end both count from the beginning of the block, so 8 and 108 mean 100 bytes of
     // text, 8 bytes into the block.
     uint16_t start = platform::Get16Le(&head[2]);
     uint16_t end = platform::Get16Le(&head[4]);
     if (end <= start) return {};
-    bytes = ReadBytes(memo, block * kMemoBlock + start,
-                      std::min<size_t>(end - start, limit));
-  } else {
+    text_at += start;
+    length = static_cast<size_t>(end - start);
+  } else if (kind == MemoKind::kFoxPro) {
     std::vector<uint8_t> head = ReadBytes(memo, 0, 8);
     if (head.size() < 8) return {};
     // Here the memo file's own header gives the block size, and its numbers are stored high byte
     // first, unlike those of the table.
     uint16_t block_size = platform::Get16Be(&head[6]);
     if (block_size == 0) return {};
-    std::vector<uint8_t> entry = ReadBytes(memo, block * block_size, 8);
+    text_at = block * block_size;
+    std::vector<uint8_t> entry = ReadBytes(memo, text_at, 8);
     // An entry whose type is not 1 is not text and gives an empty memo.
     if (entry.size() < 8 || platform::Get32Be(&entry[0]) != 1) return {};
-    uint32_t length = platform::Get32Be(&entry[4]);
-    bytes = ReadBytes(memo, block * block_size + 8,
-                      std::min<size_t>(length, limit));
+    text_at += 8;
+    length = platform::Get32Be(&entry[4]);
   }
   std::string text;
-  for (uint8_t b : bytes) {
+  for (uint8_t b : ReadBytes(memo, text_at, std::min(length, limit))) {
     if (b == 0x1A) break;
     // 0x8D is a carriage return with the top bit set, the mark of a soft line break, and becomes
     // an ordinary one.
